The table of single-value write checks in the profile tests writes 400 in every case. An empty value, or one containing an equals sign, brackets, a semicolon, quotes or non-ASCII text, never goes through those byte-exact comparisons. Those are the values where a writer or a line parser is most likely to slip. Please let a case choose the value it writes and what must be read back, and cover such values there, plus an emptied and a header-like value in UTF-16LE files. After these writes, the INI file object should also be checked to find the same value as the profile function.

The write table is built from `EditCase`, which holds the content before, the section, the key and the content after. The value is not part of it. The loop passes the literal "400" to `WritePrivateProfileStringA` and expects "400" from `ReadValue`. So the table varies the surroundings of a value thoroughly, but it says nothing about the value itself, because three digits cannot collide with any syntax of the file.

That matters because an INI value may hold characters that mean something elsewhere in the file. An equals sign separates key from value, a bracket opens a header and a semicolon opens a comment. In a value they are plain text, and `CanWrite` is documented as refusing line breaks, an equals sign in the key and a closing bracket in the section, but none of these characters in the value. A writer or parser that became stricter or looser about them would get past a table that only knows 400.

I give `EditCase` two more members, `value` and `readBack`, both defaulting to "400". They go at the end of the struct, so the existing cases stay as they are and still mean the same. The loop then uses `c.value` for the write and `c.readBack` for the reads. The comment above the struct says that the value is 400, so it has to say that a case may name another one.

Two members are needed because what is written and what is read are not always equal. `ValueAsRead` is documented as trimming a value and removing one pair of matching quotes. I could have made `readBack` default to `value`, but then a case that quotes its value would look like an omission. Spelling out both strings keeps every new case readable by itself. I could also compute the expectation with `ValueAsRead`, but then the test would lean on the very rule it is meant to pin down.

A concrete example is a file `[frmMain]\nAppWidth=1\n` and the value `" 400 "` with its double quotes. Under the present loop this input cannot be expressed: whatever the case says, 400 is written and the line becomes `AppWidth=400`. With the new members the file must hold `AppWidth=" 400 "`, quotes included, while the read gives 400 with one blank on each side. This is how a caller keeps outer blanks, so it deserves an exact check. That the writer copies the quotes as given is an inference from the wording of `ValueAsRead` and `Edit`, but a fairly firm one.

The empty value is the other interesting example. Writing "" over `AppWidth=1` must leave `AppWidth=` and the following `AppHeight=2` line untouched, and the read must give "". It is easy to confuse an empty value with a missing key, and `ReadValue` tells them apart through its "<default>" fallback. I cover it both for an existing key and for a file that does not exist yet, where the result is a header and `AppWidth=` with CR LF ends.

For quotes I want two further cases. The value `"'400'"` must lose only its outer pair, so the read gives `'400'`. The value `"400'` has quotes that do not match, so it must come back whole. The header-like value `[Logging]` stands before another key of the same section, so the byte comparison shows that the following line is left alone, and the read shows that the line still counts as a key line.

The loop over files from other editors already takes its value from the case, so it needs no new member. I add two UTF-16LE cases there. One replaces 1 with `[B]=€;`, which combines the special characters with one outside ASCII, and the other replaces 1 with an empty value. In both, the neighbouring key `y` has to read "2" before and after the write, so a re-encoding that shifted the text would be noticed.

Both loops read the written value back through `ReadValue` alone. The program also has `TIniFile`, whose reads are meant to follow the same rules, and it keeps the text from its first read. I therefore construct a new `TIniFile` after each write and ask it for the same key, with "<default>" as the fallback so that a missing key cannot pass as an empty value. I use it for reading only. Its own writes are gathered until `UpdateFile`, which is a separate subject, and a destructor with nothing waiting should leave the file alone.

I leave out unquoted values with outer blanks. The trimming rule settles how they read, but the documentation does not say whether the writer puts the blanks into the file, so an exact byte expectation would be a guess. Line breaks do not belong here either, since the writer must refuse them. What the new cases pin down is that accepted values arrive byte for byte and read back as documented.

@@ -194,7 +194,8 @@
   EXPECT_EQ(ReadValue(path, "frmMain", nullptr), "");
 }
 
-// One write of the value 400 and the exact bytes the file must have afterwards.
+// One write, of the value 400 unless the case names another, and the exact bytes the file must
+// have afterwards.
 struct EditCase {
   const char* name;
   // Without a value the file does not exist before the write, which is a different case from an
@@ -203,6 +204,10 @@
   const char* section;
   const char* key;
   std::string after;
+  const char* value = "400";
+  // What a read gives after the write. It differs from value where that stands in a pair of
+  // quotes, which the file keeps and a read strips.
+  const char* readBack = "400";
 };
 
 TEST_F(ProfileTest, WriteChangesOneValueAndKeepsEveryOtherByte) {
@@ -261,6 +266,26 @@
        "frmMain", "AppWidth", "[frmMain]\nAppWidth\nAppWidth=400\n"},
       {"keeps binary bytes", "\x01\xff\n[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
        "\x01\xff\n[frmMain]\nAppWidth=400\n"},
+      // From here on each case names its value. Characters that mean something elsewhere in the
+      // file are plain text behind the first equals sign of a key line.
+      {"empties a value", "[frmMain]\nAppWidth=1\nAppHeight=2\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=\nAppHeight=2\n", "", ""},
+      {"creates a file with an empty value", std::nullopt, "frmMain", "AppWidth",
+       "[frmMain]\r\nAppWidth=\r\n", "", ""},
+      {"value with equals signs", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=a=b=\n", "a=b=", "a=b="},
+      {"value like a section header", "[frmMain]\nAppWidth=1\nAppHeight=2\n", "frmMain",
+       "AppWidth", "[frmMain]\nAppWidth=[Logging]\nAppHeight=2\n", "[Logging]", "[Logging]"},
+      {"value like a comment", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=;400\n", ";400", ";400"},
+      {"quotes keep the blanks inside them", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=\" 400 \"\n", "\" 400 \"", " 400 "},
+      {"a read strips one pair of quotes only", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=\"'400'\"\n", "\"'400'\"", "'400'"},
+      {"value with unmatched quotes", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=\"400'\n", "\"400'", "\"400'"},
+      {"value outside ASCII", "[frmMain]\nAppWidth=1\n", "frmMain", "AppWidth",
+       "[frmMain]\nAppWidth=Größe €\n", "Größe €", "Größe €"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,13 +293,15 @@
     // result of the previous case.
     std::remove(path.c_str());
     if (c.before) WriteWholeFile(path, *c.before);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, "400", path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
     // Compares raw bytes, so a changed line end, a lost byte-order mark or a touched comment fails
     // even though the value would still read right.
     EXPECT_EQ(ReadWholeFile(path), c.after);
     // Reads back with the same untrimmed names as the write was given, so both sides must
     // normalize names alike.
-    EXPECT_EQ(ReadValue(path, c.section, c.key), "400");
+    EXPECT_EQ(ReadValue(path, c.section, c.key), c.readBack);
+    // A new object for each case, as one keeps the text of its first read.
+    EXPECT_EQ(TIniFile(path).ReadString(c.section, c.key, "<default>"), c.readBack);
   }
 }
 
@@ -352,6 +379,18 @@
        {"Größe", "k", "€"},
        "<default>",
        Utf16Le("[A]\r\nx=1\r\n[Größe]\r\nk=€\r\n")},
+      {"UTF-16LE, value of special characters",
+       Utf16Le("[A]\r\nx=1\r\ny=2\r\n"),
+       {{"A", "y", "2"}},
+       {"A", "x", "[B]=€;"},
+       "1",
+       Utf16Le("[A]\r\nx=[B]=€;\r\ny=2\r\n")},
+      {"UTF-16LE, value emptied",
+       Utf16Le("[A]\r\nx=1\r\ny=2\r\n"),
+       {{"A", "y", "2"}},
+       {"A", "x", ""},
+       "1",
+       Utf16Le("[A]\r\nx=\r\ny=2\r\n")},
       {"UTF-16LE with a pair and lone surrogates",
        Utf16Le("[A]\r\nx=1\r\n;") + "\x3D\xD8\x00\xDE\x00\xDC\x3D\xD8"s +
            Utf16Le("\r\ny=2\r\n").substr(2),
@@ -374,6 +413,9 @@
         WritePrivateProfileStringA(c.write.section, c.write.key, c.write.value, path.c_str()));
     EXPECT_EQ(ReadWholeFile(path), c.after);
     EXPECT_EQ(ReadValue(path, c.write.section, c.write.key), c.write.value);
+    // The INI file object must find the written value too, whatever the encoding of the file.
+    EXPECT_EQ(TIniFile(path).ReadString(c.write.section, c.write.key, "<default>"),
+              c.write.value);
     // The same keys as before the write: an edit that shifted or re-encoded neighbouring lines
     // would show here as well as in the byte comparison.
     for (const KeyValue& other : c.others)
